The date pattern fuzz target compares a short buffer only with a longer expansion made by the same code. A formatter that copied g, dropped a literal character or printed the wrong day would therefore pass, as long as it did so consistently. Make the target also judge the whole expansion against the documented pattern language. Runs of g vanish, other characters are copied, and d, M and y fields expand independently of their neighbours and tell of the date in use. For measuring text that is the measuring date with Sunday's names. The existing buffer checks must stay.

The target formats the pattern into a buffer sized for the whole text and calls the result `expansion`. It then formats the same pattern again into a buffer of `outSize` units and compares the two. Before that comparison, the only demands on `expansion` are that the guard unit behind the buffer is untouched and that the text is shorter than `wholeSize`. Nothing asks whether the text is right. Both sides of the later comparison come from the same function, so an error made the same way twice cancels out.

The pattern `[g]` with mode 0 shows this. The documented language says that g vanishes, so the text should be `[]`. If the formatter returned `[g]` instead, the present lines would store `[g]` in `expansion`, find it shorter than the 49 units of `wholeSize`, and accept it. The short buffer would agree, because it would hold a prefix of the same wrong text. The same holds for a formatter that ignored its date and wrote 1 for every day: the input picks a date, but no check connects that date to the output.

The header of the formatter gives enough to judge by. Runs of d, M and y are fields, runs of g vanish, and every other character is copied, with case counting. A second expansion can therefore be assembled from the pattern run by run: take each maximal run of one unit, skip it if it is g, copy it if it is a literal, and ask the formatter only for the field runs. If the assembled text differs from `expansion`, the target aborts. This also pins that a field does not depend on its neighbours, because each one is expanded alone and must give the same text as in the middle of the pattern.

The obvious alternative is a full second implementation of the language in the target, with its own table of what d, dd, ddd and so on produce. I decide against it. The interface says that a d run gives a day or a weekday name, but not which run length gives which, and a copied table would either guess or repeat the implementation's mistakes. Asking the formatter for each field and then judging the answer by the date needs only what the interface promises. The price is that the target does not pin which length selects the number and which the name, and the unit tests are probably the better place for that.

Judging a field is the job of `IsFieldText`. A d run must be the day of the month in digits, or the short or long name of the weekday. An M run must be the month in digits, or one of the two names at `Month() - 1`, since the tables count January as 0. A y run must be the year or its last digits, which I test as remainders by 10, 100, 1000 and 10000. No year exceeds 9999, so the last remainder is the full year.

Digits go through `IsNumber`, which accepts leading zeros so that both `5` and `05` stand for the fifth. It refuses an empty text and anything that is not an ASCII digit. It also gives up as soon as the value passes `CivilDate::kLastYear`, so a long run that produced many digits cannot overflow the `int`. The names that fill their slots include month names starting with ASCII digits, but they end in a surrogate pair, so they fail the digit test and are matched as names.

Take 5 March 2024, a Tuesday, with the pattern `d-M` and the English names. The loop meets three runs: `d`, `-` and `M`. A correct formatter presumably gives `5` and `3` for the two fields, `IsFieldText` accepts both, and the assembled text `5-3` must equal `expansion`. A formatter that wrote `1` for the day passes today, because its short output is a prefix of its long one. Under the new lines `1` is neither 5 nor a name of Tuesday, so the target aborts at that run.

The measuring text needs its own reference date. When mode has the bit 8 set, the `format` lambda ignores `date` and calls `FormatMeasuringText`, which writes 23 December 2033 with the names of Sunday. So I derive `day` from `MeasuringDate()` and set `weekday` to 0 in that case, and use the input's date and its own weekday otherwise. This is why `IsFieldText` takes the weekday as a separate argument: in measuring mode it deliberately does not have to agree with the date.

Expanding each field run needs the same generous buffer and guard that the whole pattern has today, so the sizing moves into an `expand` lambda placed after `format`. It keeps the bound of 16 units for each pattern unit plus one, the guard unit and both aborts. The whole pattern goes through it as before, and each field run gets the same treatment, so a field that overran its buffer when alone would also be caught. The variable `expansion` keeps its name and its value, so the comparison with the short buffer that follows has what it needs.

Raw UTF-16 input deserves care, since it may hold lone surrogates. Cutting the pattern into runs can separate the two halves of a pair, because they are different units. That does no harm here: literal runs are never passed to the formatter but appended directly from the pattern, so the halves meet again in `byRuns`. Only runs of d, M and y reach `expand`, and those are plain ASCII. An empty pattern skips the loop and requires an empty expansion.

The run loop sits before the bounded call, so it should run for every input that gets this far, whatever `outSize` is. The cost is one small allocation and one format call for each field run, which grows linearly with the pattern. A pattern that alternates d and M is the worst case, and that still seems acceptable for a fuzz target.

No separate test accompanies this, since the target is itself the check, and replaying a saved corpus would exercise it. Useful seeds are a pattern with g between two field runs, one with a surrogate pair between fields, and one in measuring mode with a weekday field. `std::u16string_view` and `std::min` are now used by the new code, so I include their headers directly, and the opening comment has to mention the new check.

@@ -1,10 +1,13 @@
-// Expands hostile date patterns for any date into buffers of every size, and checks that a short
+// Expands hostile date patterns for any date into buffers of every size, and checks that the whole
+// expansion is what its runs give one by one, each field telling of the date, and that a short
 // buffer receives exactly the longest prefix of the whole expansion that it can hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/date_pattern.h"
@@ -20,6 +23,17 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `text` is `number` in decimal digits, with or without leading zeros.
+bool IsNumber(std::u16string_view text, int number) {
+  int value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > CivilDate::kLastYear) return false;
+  }
+  return !text.empty() && value == number;
+}
 
 // Names that fill their slots to the last unit, ending in a surrogate pair.
 template <std::size_t Size>
@@ -54,6 +68,26 @@
   return full ? wide : english;
 }
 
+// Whether `text` tells of `date` as a run of `letter`, one of d, M and y, may: in digits, or for
+// d and M by a name. The weekday is given apart, since the measuring text names Sunday.
+bool IsFieldText(char16_t letter, std::u16string_view text, CivilDate date, int weekday,
+                 const NameTables& names) {
+  if (letter == u'd') {
+    return IsNumber(text, date.Day()) || text == names.shortWeekdayNames[weekday] ||
+           text == names.longWeekdayNames[weekday];
+  }
+  if (letter == u'M') {
+    const int month = date.Month() - 1;
+    return IsNumber(text, date.Month()) || text == names.shortMonthNames[month] ||
+           text == names.longMonthNames[month];
+  }
+  // A year field may write only the last digits of the year.
+  for (int modulus = 10; modulus <= 10000; modulus *= 10) {
+    if (IsNumber(text, date.Year() % modulus)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,9 +118,9 @@
   pattern = pattern.c_str();
   const NameTables& names = Names(mode & 2);
 
-  // Every unit of a pattern adds at most one long name.
-  const std::size_t wholeSize = pattern.size() * 16 + 1;
-  std::vector<char16_t> whole(wholeSize + 1, u'\xAAAA');
+  // The day and the weekday that the fields must tell of.
+  const CivilDate day = (mode & 8) ? MeasuringDate() : date;
+  const int weekday = (mode & 8) ? 0 : date.Weekday();
   // Either the date's own text or the measuring text, which names Sunday whatever the date.
   const auto format = [&](const char16_t* p, char16_t* out, std::size_t outSize) {
     if (mode & 8) {
@@ -95,10 +129,33 @@
       FormatDatePattern(p, date, names, out, outSize);
     }
   };
-  format(pattern.c_str(), whole.data(), wholeSize);
-  if (whole[wholeSize] != u'\xAAAA') std::abort();
-  const std::u16string expansion(whole.data());
-  if (expansion.size() >= wholeSize) std::abort();
+  // What a pattern expands to in a buffer that holds all of it.
+  const auto expand = [&](const std::u16string& p) {
+    // Every unit of a pattern adds at most one long name.
+    const std::size_t wholeSize = p.size() * 16 + 1;
+    std::vector<char16_t> whole(wholeSize + 1, u'\xAAAA');
+    format(p.c_str(), whole.data(), wholeSize);
+    if (whole[wholeSize] != u'\xAAAA') std::abort();
+    std::u16string text(whole.data());
+    if (text.size() >= wholeSize) std::abort();
+    return text;
+  };
+  const std::u16string expansion = expand(pattern);
+
+  // The same text put together run by run: a field expands alone as it does among its neighbours
+  // and tells of the day, g vanishes, and every other unit is copied.
+  std::u16string byRuns;
+  for (std::size_t start = 0, end = 0; start < pattern.size(); start = end) {
+    const char16_t letter = pattern[start];
+    end = std::min(pattern.find_first_not_of(letter, start), pattern.size());
+    std::u16string run = pattern.substr(start, end - start);
+    if (letter == u'd' || letter == u'M' || letter == u'y') {
+      run = expand(run);
+      if (!IsFieldText(letter, run, day, weekday, names)) std::abort();
+    }
+    if (letter != u'g') byRuns += run;
+  }
+  if (byRuns != expansion) std::abort();
 
   // The bounded call writes exactly the prefix, and nothing past outSize.
   std::vector<char16_t> out(outSize + 1, u'\xAAAA');
